The field control tests let several wrong behaviours pass. Some handler and refresh counts are read only after several steps, so a missing call and a spurious one cancel out. The row-editing cases never look at the rows, the handler or the view, and the typed-text case never looks at the text. Sharpen these tests so such faults fail. Also cover clicks on a disabled list, a list set to run its handler while disabled, indexes just outside the valid range, clearing the selection by assignment, and inserts at the selection and past the end. The controls themselves stay as they are.

The weakness is in what these tests observe, not in the controls they exercise. Several of them perform a few steps and then compare one running total, or compare only the part of the state that is least likely to be wrong. A test like that passes for the right program, but it also passes for some wrong ones.

The view test on the Label shows this most plainly. It sets the caption to "100" twice, sets the back colour, hides the label, and then expects three refreshes. Suppose the repeated caption wrongly refreshes and the colour change wrongly does not. The count then goes 1, 2, 2, 3, and the present check accepts the final 3. With the count read after each step, the second caption gives 2 where 1 is expected, and the test fails at the step that is at fault. I also assign the visibility the label already has, because a repeated value is so far tried only for the caption.

The disabled-list test has the same problem around re-enabling. It enables the list, assigns row 1 and then expects one run. A list that remembered the held-back event and ran its handler on being enabled, but lost the run for the assignment, would also arrive at 1. Reading the count between the two calls separates them: it must still be 0 after `setEnabled(true)`, and it becomes 1 only with `setIndex(1)`.

While the list is disabled, the test only assigns an index and never clicks. A click is the one call that runs the handler even when the row is already selected, so it deserves its own check under the disabled state. I click row 0 twice, once as a new row and once as the selected one, and expect no run in either case while the text moves to "a". The class also has `setRunsWhenDisabled`, which lifts the restriction for lists whose handler checks the state itself. A disabled list with that setting must run its handler on a new index, which takes the count from 1 to 2.

In the test on assignment against clicks, the first assignment of index 0 is not checked before the same index is assigned again. If the first were silent and the second ran the handler, the total would still be 1. One check between the two assignments closes that gap.

The same test uses 5 as its out-of-range index on a list of two rows. That is far from the boundary, so a comparison that is off by one would go unnoticed: it would let index 2 through and still reject 5. I keep 5, add 2 as the first index past the last row, and add -2 for the lower side. For clicks, -1 stays and 2 joins it. The ignored calls can share one check per group, because the count never goes down and a single unwanted run would therefore show.

Index -1 needs separate treatment, because it means different things to the two calls. A click on -1 is ignored, but an assignment of -1 is valid and clears the selection. Starting from index 0 with two runs counted, `setIndex(-1)` is a new index, so the handler runs a third time, the index becomes -1 and the text becomes empty. I put this step last so that the earlier checks on index 0 keep their starting point.

The row-editing table has the largest gap. Each case compares the index and the text after the edit, but not the rows. For the case that inserts "x" at row 2, the expected index is 1 and the expected text is "b", which is exactly what the list holds before the edit. An `insertItem` that did nothing would pass that case, and a `removeItem` that ignored row 2 would pass the last one. With the rows as part of the expectation, the insert must produce a, b, x, c, so an unchanged a, b, c fails.

I extend the existing table instead of writing separate tests for the rows, because every case already starts from the same list with row 1 selected. Two more cases fit there. An insert at row 1 is the boundary of the rule that moves the selection down: "b" must end up at row 2, and a strict comparison in place of an inclusive one would leave the index on "x". An insert at row 9 of three rows appends the item, which `insertItem` does for any position outside the list, so the selection stays at 1.

The same loop can also show that editing rows is quiet. At present the list in it has neither a handler nor a view, so a spurious event has nowhere to appear. I attach both after the initial `setIndex(1)`, so that this preparation is not counted, and I expect no handler run and exactly one refresh per edit. The counters live inside the loop, which keeps one case from influencing the next.

In the typed-text test, the list starts without a selection, so the first expectation of index -1 says little on its own. A `setText` that looked up the matching row but never stored the text would satisfy both index checks. I therefore check the text after each assignment. I also type free text over a selected row: after "Beam Array" has selected row 1, "Forward Weapon Port 2" must bring the index back to -1. The existing check for zero runs comes after all three assignments and so covers the new one too.

These expectations follow from how `List` and `Label` are written today, so the tests should pass without any change to the controls. The existing checks keep their values. Two comments need attention: the opening one should mention edited rows and the reason for the intermediate counts, and the one above the row table should mention the insert at the selected row and the quiet handler. I leave the nested-handler test alone, because its log already records the order of every step.

@@ -1,8 +1,9 @@
 /*
  * Tests for the field controls pin down when a List's handler runs: nested assignments, disabled
- * lists, repeated indexes against clicks, and typed text. They also check how the selection
- * follows inserted and removed rows, that a Label's view hears each real change, and that Indexed
- * arrays keep their index base.
+ * lists, repeated indexes against clicks, edited rows, and typed text. They also check how the
+ * selection follows inserted and removed rows, that a Label's view hears each real change, and
+ * that Indexed arrays keep their index base. Where a missing call and a spurious one could cancel
+ * out in a total, the count is checked in between.
  */
 #include "engine/fields.h"
 
@@ -39,9 +40,21 @@
     list.setIndex(2);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(list.text(), "c");
+    // Clicks are held back too, on a new row and on the selected one.
+    list.click(0);
+    list.click(0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(list.text(), "a");
+    // Enabling the list does not make up for the runs held back before.
     list.setEnabled(true);
+    EXPECT_EQ(runs, 0);
     list.setIndex(1);
     EXPECT_EQ(runs, 1);
+    // The exception is a list whose handler runs whatever its state.
+    list.setEnabled(false);
+    list.setRunsWhenDisabled(true);
+    list.setIndex(2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Fields, ListAssignmentOnlyRunsOnANewIndexButAClickAlways) {
@@ -49,40 +62,63 @@
     List list({"a", "b"});
     list.setHandler([&] { ++runs; });
     list.setIndex(0);
+    EXPECT_EQ(runs, 1);
     // Assigning the current index again runs nothing, but click runs even on the current row.
     list.setIndex(0);
     EXPECT_EQ(runs, 1);
     list.click(0);
     EXPECT_EQ(runs, 2);
-    list.setIndex(5); // out of range: ignored
-    // A click on -1 runs nothing and leaves index 0 in place.
-    list.click(-1);
+    // Out of range: ignored, from the first index past the last row on and below -1.
+    list.setIndex(2);
+    list.setIndex(5);
+    list.setIndex(-2);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(list.index(), 0);
+    // A click on -1 or past the last row runs nothing and leaves index 0 in place.
+    list.click(-1);
+    list.click(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(list.index(), 0);
+    // Assigning -1 is a new index like any other: the handler runs and the text is empty.
+    list.setIndex(-1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(list.index(), -1);
+    EXPECT_EQ(list.text(), "");
 }
 
-// Starting from row 1 ("b"), an insert at row 0 moves the selection to row 2, and removing row 0
-// moves it to row 0. Removing the selected row leaves no selection and empty text.
+// Starting from row 1 ("b"), an insert at row 0 or at row 1 moves the selection to row 2, and
+// removing row 0 moves it to row 0. Removing the selected row leaves no selection and empty text.
+// Each edit refreshes the view once and runs no handler.
 TEST(Fields, ListRowsAndSelectionStayInStep) {
     struct Case {
         const char* name;
         void (*edit)(List&);
         int index;
         std::string text;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"clear", [](List& l) { l.clear(); }, -1, ""},
-        {"insert before the selection", [](List& l) { l.insertItem("x", 0); }, 2, "b"},
-        {"insert after the selection", [](List& l) { l.insertItem("x", 2); }, 1, "b"},
-        {"remove before the selection", [](List& l) { l.removeItem(0); }, 0, "b"},
-        {"remove the selection", [](List& l) { l.removeItem(1); }, -1, ""},
-        {"remove after the selection", [](List& l) { l.removeItem(2); }, 1, "b"},
+        {"clear", [](List& l) { l.clear(); }, -1, "", {}},
+        {"insert before the selection", [](List& l) { l.insertItem("x", 0); }, 2, "b", {"x", "a", "b", "c"}},
+        {"insert at the selection", [](List& l) { l.insertItem("x", 1); }, 2, "b", {"a", "x", "b", "c"}},
+        {"insert after the selection", [](List& l) { l.insertItem("x", 2); }, 1, "b", {"a", "b", "x", "c"}},
+        {"insert past the end", [](List& l) { l.insertItem("x", 9); }, 1, "b", {"a", "b", "c", "x"}},
+        {"remove before the selection", [](List& l) { l.removeItem(0); }, 0, "b", {"b", "c"}},
+        {"remove the selection", [](List& l) { l.removeItem(1); }, -1, "", {"a", "c"}},
+        {"remove after the selection", [](List& l) { l.removeItem(2); }, 1, "b", {"a", "b"}},
     };
     for (const Case& c : cases) {
+        int runs = 0;
+        int refreshes = 0;
         List list({"a", "b", "c"});
         list.setIndex(1);
+        list.setHandler([&] { ++runs; });
+        list.setView([&] { ++refreshes; });
         c.edit(list);
+        EXPECT_EQ(list.rows(), c.rows) << c.name;
         EXPECT_EQ(list.index(), c.index) << c.name;
         EXPECT_EQ(list.text(), c.text) << c.name;
+        EXPECT_EQ(runs, 0) << c.name;
+        EXPECT_EQ(refreshes, 1) << c.name;
     }
 }
 
@@ -94,8 +130,14 @@
     port.setHandler([&] { ++runs; });
     port.setText("Forward Weapon Port 1");
     EXPECT_EQ(port.index(), -1);
+    EXPECT_EQ(port.text(), "Forward Weapon Port 1");
     port.setText("Beam Array");
     EXPECT_EQ(port.index(), 1);
+    EXPECT_EQ(port.text(), "Beam Array");
+    // Free text typed over a selected row takes the selection away.
+    port.setText("Forward Weapon Port 2");
+    EXPECT_EQ(port.index(), -1);
+    EXPECT_EQ(port.text(), "Forward Weapon Port 2");
     EXPECT_EQ(runs, 0);
 }
 
@@ -104,8 +146,13 @@
     Label box;
     box.setView([&] { ++refreshes; });
     box.setCaption("100");
+    EXPECT_EQ(refreshes, 1);
     box.setCaption("100"); // no change, no refresh
+    EXPECT_EQ(refreshes, 1);
     box.setBack(0x80FFFF);
+    EXPECT_EQ(refreshes, 2);
+    box.setVisible(true); // visible from the start, no refresh
+    EXPECT_EQ(refreshes, 2);
     box.setVisible(false);
     // Three refreshes: the first caption change, the back colour and the visibility.
     EXPECT_EQ(refreshes, 3);
